Resizing the software renderer throws away more than it should. BeginFrame with a new size tears down the current frame before the new one exists. If SDL refuses the size, the renderer has to rebuild the old frame with no textures cached, aborts if that fails too, and repeats the whole cycle on each frame that asks for that size.

A refused resize should leave the current frame and its textures untouched, and the same size should be tried again only once every 60 requests for it. UploadedBytes should also keep counting across resizes instead of restarting at zero.

Open starts by resetting drawer and renderer, and then resets surface to whatever SDL_CreateRGBSurfaceWithFormat returns. By the time it knows whether SDL can provide the new size, the working frame is already gone. BeginFrame compensates by calling Open a second time with the old size, inside an ENGINE_ASSERT. The comment there says the aim is to keep drawing at the old size, and that does happen, but with a new renderer and a new, empty drawer.

This costs more than it seems. After the fallback, Width and Height are still the old size, so the next BeginFrame with the refused size takes the same branch again. Each such frame frees everything, fails once, logs an error, builds the old frame again and then uploads every texture it draws. If the second Open fails as well, the assertion aborts the program, although a perfectly good frame existed a moment earlier.

Take a 640×480 frame and a request for 1073741824×480. One row of that surface is 4 GiB at 4 bytes per pixel, which SDL should refuse. With the present lines, the creation fails, the 640×480 surface is freed, an error is logged, and another 640×480 surface is made with nothing cached. With the new lines, the creation fails and logs the same error, and the original surface, renderer and drawer are still the ones in use.

The direct way to get this is to have Open build the three objects in local variables and move them into the members only once all of them exist. An early return then frees just the half-built objects. I prefer this to keeping the reopen step and trying to rescue the textures, because SDL textures belong to the renderer that made them and cannot be carried over to another one. It also makes the second Open and its assertion unnecessary, since there is always a current frame to stay with.

The order of the moves matters. Assigning drawer first destroys the old drawer while its renderer is still alive, which the old comment on drawer.reset() already insists on. Assigning renderer next destroys the old renderer while the surface it draws into still exists, and surface goes last. That is the same teardown order as the member destructors use, because drawer is declared after renderer and renderer after surface.

The price is that both frames exist for a short time during a successful resize. Going from 1920×1080 to another size keeps about 8 MB of old surface, plus the old drawer's textures, until the new objects are ready. So a resize that only fits once the old drawer's textures are freed is now refused where it used to succeed. I accept that: the renderer stays usable at its current size, and a process that close to its memory limit is in trouble anyway.

Keeping the old frame does not by itself stop the repeated attempts, so I also remember the refused size. Resize skips a request for that same size until 60 requests have passed since the refusal, then tries once more. If the first request is refused, the next 59 return at once and the 61st request calls Open again, so the error is logged on the 1st and 61st rather than on all of them. Giving up for good would be simpler, but memory can become available later and the frame would then stay at the wrong size. The cost is that such a recovery can go unnoticed for up to 59 further requests.

The wait applies only to the refused size. A request for any other size is tried immediately, and a successful resize clears the record, because the memory situation has changed by then. Frames at the current size never reach Resize, so they neither use up the wait nor reset it. A width and height of 0 can serve as "nothing refused", because BeginFrame raises both values to at least 1 first.

UploadedBytes has a related gap. The header describes it as the bytes uploaded since creation, but it reads the current drawer's counter, which starts at zero with every new drawer. Suppose a 64×48 texture, 12288 bytes, is drawn at 320×240 and again after a resize to 640×480: the present result is 12288, although the texture was uploaded twice. Adding the outgoing drawer's count to uploadedBefore at the moment of the swap gives 24576. The tests take differences of this value within a run, and a total that never falls suits them better, since the subtraction is unsigned.

A test should request a size with an impossible row length and check that Width, Height, CachedTextureCount and UploadedBytes are unchanged, and that drawing the same texture again uploads nothing. A log listener can count one error over the first 60 requests and a second one on the 61st. A further case should cover a successful resize, where the upload total grows by the texture's size when it is drawn again. Create needs no new handling: it still returns null when its first Open fails.

@@ -1,6 +1,7 @@
 // Software backend: SDL_CreateSoftwareRenderer over an in-memory surface.
 // Implemented: DrawList geometry (coloured and textured triangles, alpha blending), clip rectangles,
-//   lazy texture upload by version, off-screen renders into Textures, read-back, resize on BeginFrame;
+//   lazy texture upload by version, off-screen renders into Textures, read-back, resize on BeginFrame
+//   (the current frame and its textures stay when SDL refuses the new size);
 //   rectangles as SDL rectangle fills/blits and tinted quads from pre-tinted copies (SDL's fast paths).
 // Missing: anti-aliased edges for rotated quads (SDL rasterises triangles without coverage).
 // Needs no display: the software renderer runs without SDL's video subsystem.
@@ -16,32 +17,54 @@
 namespace {
 // The frame surface's format, which every texture takes too.
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+// A frame size SDL refused is tried again once per this many requests for it.
+constexpr int kRefusedSizeRetry = 60;
 }  // namespace
 
 struct SoftwareRenderer::Impl {
     sdl::SurfacePtr surface;
     sdl::RendererPtr renderer;
     std::unique_ptr<sdl::SdlDrawer> drawer;
+    std::uint64_t uploadedBefore = 0;  // texture bytes uploaded by the drawers of earlier frame sizes
+    int refusedWidth = 0;              // the size SDL refused last; 0 × 0: none
+    int refusedHeight = 0;
+    int requestsToRetry = 0;  // requests for the refused size until it is tried again
 
+    /// Replaces the frame by a new one of width × height; false (error logged) if SDL cannot make it,
+    /// with the current frame, its renderer and its textures left as they were.
     bool Open(int width, int height) {
-        drawer.reset();  // its SDL textures belong to the renderer that is about to go
-        renderer.reset();
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat));
-        if (!surface) {
+        sdl::SurfacePtr newSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFrameFormat));
+        if (!newSurface) {
             Debug::LogError(std::string("cannot create the frame surface: ") + SDL_GetError());
             return false;
         }
-        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-        if (!renderer) {
+        sdl::RendererPtr newRenderer(SDL_CreateSoftwareRenderer(newSurface.get()));
+        if (!newRenderer) {
             Debug::LogError(std::string("cannot create the software renderer: ") + SDL_GetError());
             return false;
         }
-        drawer = std::make_unique<sdl::SdlDrawer>(renderer.get(),
-                                                  sdl::SdlDrawer::Options{.preTint = true,
-                                                                          .snapRectangles = true,
-                                                                          .scaledCopies = true,
-                                                                          .textureFormat = kFrameFormat});
+        auto newDrawer = std::make_unique<sdl::SdlDrawer>(
+            newRenderer.get(), sdl::SdlDrawer::Options{.preTint = true,
+                                                       .snapRectangles = true,
+                                                       .scaledCopies = true,
+                                                       .textureFormat = kFrameFormat});
+        if (drawer) uploadedBefore += drawer->Textures().UploadedBytes();
+        // In this order: the old drawer's SDL textures belong to the old renderer, which draws into the
+        // old surface.
+        drawer = std::move(newDrawer);
+        renderer = std::move(newRenderer);
+        surface = std::move(newSurface);
         return true;
+    }
+
+    /// Moves to another frame size, or keeps drawing at the current one while SDL refuses it.
+    void Resize(int width, int height) {
+        const bool refused = width == refusedWidth && height == refusedHeight;
+        if (refused && --requestsToRetry > 0) return;
+        const bool opened = Open(width, height);
+        refusedWidth = opened ? 0 : width;
+        refusedHeight = opened ? 0 : height;
+        requestsToRetry = opened ? 0 : kRefusedSizeRetry;
     }
 };
 
@@ -65,13 +88,7 @@
 void SoftwareRenderer::BeginFrame(int width, int height, Color clear) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width != Width() || height != Height()) {
-        const int oldWidth = Width(), oldHeight = Height();
-        // Keep drawing at the old size rather than losing the renderer.
-        if (!m_Impl->Open(width, height)) {
-            ENGINE_ASSERT(m_Impl->Open(oldWidth, oldHeight), "memory for the previous frame size");
-        }
-    }
+    if (width != Width() || height != Height()) m_Impl->Resize(width, height);
     m_Impl->drawer->Clear(clear);
 }
 
@@ -103,7 +120,7 @@
 }
 
 std::uint64_t SoftwareRenderer::UploadedBytes() const {
-    return m_Impl->drawer->Textures().UploadedBytes();
+    return m_Impl->uploadedBefore + m_Impl->drawer->Textures().UploadedBytes();
 }
 
 std::size_t SoftwareRenderer::CopyBytes() const {
